The kernel host tests only look at the arguments that a recorded BC7 entry receives. Blocks are never written, so nothing shows that the finished output is complete, in order and within bounds. BC6H settings are not exercised at all, and for a surface encoded in place neither the size nor the settings handed over are checked. The strip buffer, the row copy and the padded-band step have no direct tests either. Please cover these for both settings types, with a few more strip heights, and confirm that a refused size leaves the output untouched.

The recording entry in these tests takes a `Bc7Settings` pointer, stores what it was called with in `g_Seen`, and returns. It never writes through `output`. The tests can therefore compare the pointer an entry received, but they cannot look at the output buffer after the host has finished, because no byte of it has changed.

That matters because the output is what callers of the host consume. The pointer checks are good evidence that each call starts at the right place. They do not directly state the result we want, which is that every block of the image ends up at its own position and that nothing after the last block is written. I want that stated once, against the finished buffer.

The second gap is the settings type. The host steps are a template over the settings, and the program uses them for both BC7 and BC6H. The present entry and `EntryCall::settings` are both tied to `Bc7Settings`, so the BC6H instantiation is never compiled or run here. A mistake that fits only one settings type would go unnoticed in this file.

The in-place branch is also checked thinly. For a surface of whole blocks the test compares the pixel pointer, the stride and the output pointer, and then moves on to the next case. If the host handed the entry a wrong height or a different settings pointer, those three expectations would still hold. I am adding width, height and settings, so that the whole record is pinned down.

For the output I make the entry write a marker of 16 bytes per 4x4 block, namely the block's top-left pixel. Four floats are exactly 16 bytes, the size of a real block, so the layout matches without any scaling. The test image gives its pixels distinct values, so two blocks that swap places produce different bytes and the comparison fails at the position concerned.

The top-left pixel is a deliberate choice. A padded surface only gains columns and rows at the right and at the bottom, and by fewer than four each, so the first pixel of every block always lies inside the image. The expected marker therefore comes straight from the source image at four times the block coordinates. The padded pixels themselves do not influence it, and the separate recording of all pixels still covers them.

Take a 6 by 49 surface, which is already one of the cases. It pads to 8 by 52, so it has 2 by 13 blocks, or 416 bytes. Under the present lines the vector holds 416 zero bytes before the call and the same 416 zero bytes after it. Under the new lines the vector has 432 bytes, all set to 0xCD first. After the call, the block in column 1 of row 12 starts at byte 400 and holds the floats 48040 to 48043, and bytes 416 to 431 still hold 0xCD.

The 16 extra bytes serve as a guard. With a vector of the exact size, a host that handed over one block row too many would write past the end, and the test would show undefined behaviour instead of a clear failure. The guard catches an overrun of up to one block as an ordinary mismatch with a byte index. It is not a full memory checker, and a longer overrun would still leave the buffer.

To run the same steps for both settings types I turn the body of the existing test into a function template, `CheckHostSteps`, and call it from two tests. GoogleTest's typed tests would also work, but they change how the existing test is named and add macros for only two types. Two short tests keep the old name for BC7 and give BC6H a name of its own. `EntryCall::settings` becomes a `const void*`, because only the identity of the pointer is compared.

The entry becomes a template as well. Calls that pass `&RecordingEntry` without template arguments remain valid, because `Settings` is deduced from the settings pointer and the address then resolves to the matching specialisation. So the calls keep their present form, and the BC6H run differs from the BC7 run only in the type given to `CheckHostSteps`.

I also add two sizes near the strip limit, which is 48 rows. A 12 by 47 surface already has a width of whole blocks and pads to exactly one full strip, so only its last row is filled. A 9 by 99 surface pads to 12 by 100, which gives three strips of 48, 48 and 4 rows. Its third strip has to begin at byte 1152 of the output, so an offset that is right only for the second strip is caught.

The strip functions deserve direct tests because a fault in them otherwise appears only as a wrong pixel somewhere in the full run. For a surface 6 wide, the strip has a padded width of 8 and a stride of 128 bytes. I copy three row ranges into the same strip, including seven rows from row 3, a start that is not on a block boundary. I compare only the copied pixels, since the declared contract says nothing about the remaining ones.

`EncodePaddedBand` gets its own test because the whole-surface path always hands it the image's top-left pixel as fill and a tightly packed stride. Here a 5 by 6 band sits in a buffer 10 pixels wide, and the fill is four negative values that occur nowhere in the image. The entry must receive the same buffer and stride, an 8 by 8 size, and the given fill in exactly the pixels outside the band. The four marker blocks must match those of a 5 by 6 image, whose pixels have the same values.

Finally, the host promises that the output is untouched when the strip buffer cannot be had, yet the test for oversized surfaces passes a null output. I give it a real 16-byte buffer and compare it after the throw. The expected exception and the check that the entry never ran both stay. These are changes to the tests alone, so if one of the new checks fails, the host should be corrected and the check left as it is.

@@ -81,11 +81,15 @@
     KernelSurface surface = {};
     std::vector<float> pixels; // the surface as the entry saw it, densely
     uint8_t* output = nullptr;
-    const Bc7Settings* settings = nullptr;
+    const void* settings = nullptr; // a Bc7Settings or a Bc6hSettings
 };
 std::vector<EntryCall> g_Seen;
 
-void RecordingEntry(const KernelSurface* surface, uint8_t* output, const Bc7Settings* settings)
+// Records the call, then writes a marker of 16 bytes for each 4x4 block, block
+// rows top to bottom and blocks left to right: the block's top-left pixel.
+// It differs from block to block, so a block out of place shows.
+template <typename Settings>
+void RecordingEntry(const KernelSurface* surface, uint8_t* output, const Settings* settings)
 {
     EntryCall call;
     call.surface = *surface;
@@ -95,11 +99,37 @@
         for (int32_t x = 0; x < surface->width; ++x)
             call.pixels.insert(call.pixels.end(), PixelOf(*surface, x, y), PixelOf(*surface, x, y) + 4);
     g_Seen.push_back(std::move(call));
-}
-
-TEST(KernelHost, EncodesWholeSurfacesInPlaceAndOthersInPaddedStrips)
-{
-    Bc7Settings settings = {};
+    for (int32_t y = 0; y < surface->height; y += 4)
+        for (int32_t x = 0; x < surface->width; x += 4, output += 16)
+            std::memcpy(output, PixelOf(*surface, x, y), 16);
+}
+
+// The output buffers are filled with this value before a run.
+constexpr uint8_t kUnwrittenByte = 0xCD;
+
+// Expects the marker blocks of the whole image in order from the start of the
+// output, and every byte after them unwritten.
+void CheckMarkerBlocks(const SourceImage& image, const std::vector<uint8_t>& output)
+{
+    const int32_t blocksWide = (image.width + 3) / 4, blocksHigh = (image.height + 3) / 4;
+    const size_t blockBytes = size_t(blocksWide) * blocksHigh * 16;
+    ASSERT_GE(output.size(), blockBytes);
+    for (int32_t by = 0; by < blocksHigh; ++by)
+        for (int32_t bx = 0; bx < blocksWide; ++bx)
+        {
+            const uint8_t* block = &output[(size_t(by) * blocksWide + bx) * 16];
+            ASSERT_EQ(std::memcmp(block, image.Pixel(bx * 4, by * 4), 16), 0) << "block " << bx << "," << by;
+        }
+    for (size_t i = blockBytes; i < output.size(); ++i)
+        ASSERT_EQ(output[i], kUnwrittenByte) << "byte " << i;
+}
+
+// The host's steps over surfaces of many sizes, for an entry of either
+// settings type.
+template <typename Settings>
+void CheckHostSteps()
+{
+    const Settings settings = {};
     constexpr int32_t kStripRows = 4 * kKernelStripBlockRows;
     const struct
     {
@@ -113,21 +143,29 @@
                  {5, 8, true},
                  {1, 1, true},
                  {6, kStripRows + 1, true},
-                 {7, 2 * kStripRows, true}};
+                 {7, 2 * kStripRows, true},
+                 {12, kStripRows - 1, true},
+                 {9, 2 * kStripRows + 3, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const SourceImage source(c.width, c.height);
         const int32_t paddedWidth = (c.width + 3) & ~3, paddedHeight = (c.height + 3) & ~3;
-        std::vector<uint8_t> output(size_t(paddedWidth / 4) * (paddedHeight / 4) * 16);
+        // One block more than the surface has, which must stay unwritten.
+        const size_t blockBytes = size_t(paddedWidth / 4) * (paddedHeight / 4) * 16;
+        std::vector<uint8_t> output(blockBytes + 16, kUnwrittenByte);
         g_Seen.clear();
         EncodeWholeBlocks(source.Surface(), output.data(), &settings, &RecordingEntry);
+        CheckMarkerBlocks(source, output);
         if (!c.padded)
         {
             // A whole surface is encoded in place, with its own stride.
             ASSERT_EQ(g_Seen.size(), 1u);
             EXPECT_EQ(g_Seen[0].surface.pixels, source.floats.data());
             EXPECT_EQ(g_Seen[0].surface.stride, source.Surface().stride);
+            EXPECT_EQ(g_Seen[0].surface.width, c.width);
+            EXPECT_EQ(g_Seen[0].surface.height, c.height);
+            EXPECT_EQ(g_Seen[0].settings, &settings);
             EXPECT_EQ(g_Seen[0].output, output.data());
             continue;
         }
@@ -155,6 +193,68 @@
     }
 }
 
+TEST(KernelHost, EncodesWholeSurfacesInPlaceAndOthersInPaddedStrips)
+{
+    CheckHostSteps<Bc7Settings>();
+}
+
+TEST(KernelHost, TakesTheSameStepsForABc6hEntry)
+{
+    CheckHostSteps<Bc6hSettings>();
+}
+
+TEST(KernelHost, AStripHoldsTheRowsCopiedFromTheGivenTop)
+{
+    constexpr int32_t kStripRows = 4 * kKernelStripBlockRows;
+    const SourceImage source(6, kStripRows + 5);
+    const KernelStrip strip = AllocateKernelStrip(source.Surface());
+    ASSERT_TRUE(strip.pixels != nullptr);
+    EXPECT_EQ(strip.paddedWidth, 8);
+    EXPECT_EQ(strip.stride, 8 * 16);
+    const struct
+    {
+        int32_t top, rows;
+    } bands[] = {{0, kStripRows}, {kStripRows, 5}, {3, 7}};
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE(testing::Message() << band.rows << " rows from " << band.top);
+        CopyIntoStrip(source.Surface(), band.top, band.rows, strip);
+        const KernelSurface held = {strip.pixels.get(), source.width, band.rows, strip.stride};
+        for (int32_t y = 0; y < held.height; ++y)
+            for (int32_t x = 0; x < held.width; ++x)
+                ASSERT_TRUE(SamePixel(PixelOf(held, x, y), source.Pixel(x, band.top + y)))
+                    << "pixel " << x << "," << y;
+    }
+}
+
+TEST(KernelHost, APaddedBandIsEncodedInItsOwnBufferWithTheGivenFill)
+{
+    const Bc6hSettings settings = {};
+    const float fill[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+    // A band of 5x6 pixels in a buffer wider than its two block columns.
+    SourceImage band(10, 8);
+    const SourceImage original = band;
+    std::vector<uint8_t> output(2 * 2 * 16 + 16, kUnwrittenByte);
+    g_Seen.clear();
+    EncodePaddedBand(band.floats.data(), band.Surface().stride, 5, 6, fill, output.data(), &settings,
+                     &RecordingEntry);
+    ASSERT_EQ(g_Seen.size(), 1u);
+    const EntryCall& call = g_Seen[0];
+    EXPECT_EQ(call.surface.pixels, band.floats.data());
+    EXPECT_EQ(call.surface.stride, band.Surface().stride);
+    EXPECT_EQ(call.settings, &settings);
+    EXPECT_EQ(call.output, output.data());
+    ASSERT_EQ(call.surface.width, 8);
+    ASSERT_EQ(call.surface.height, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            ASSERT_TRUE(SamePixel(&call.pixels[(size_t(y) * 8 + x) * 4],
+                                  x < 5 && y < 6 ? original.Pixel(x, y) : fill))
+                << "pixel " << x << "," << y;
+    // An image of the band's size has the same pixels as the band.
+    CheckMarkerBlocks(SourceImage(5, 6), output);
+}
+
 TEST(KernelHost, AnEmptySurfaceRunsNothing)
 {
     Bc7Settings settings = {};
@@ -170,6 +270,7 @@
 
 TEST(KernelHost, APaddedSizeBeyondTheRecordOrMemoryThrowsBeforeTheEntryRuns)
 {
+    std::vector<uint8_t> output(16, kUnwrittenByte);
     Bc7Settings settings = {};
     const float pixel[4] = {};
     // Sides whose padded value leaves int32, and a float count beyond what
@@ -179,7 +280,8 @@
           KernelSurface{pixel, INT32_MAX - 3, INT32_MAX - 4, 0}})
     {
         g_Seen.clear();
-        EXPECT_THROW(EncodeWholeBlocks(surface, nullptr, &settings, &RecordingEntry), std::bad_alloc);
+        EXPECT_THROW(EncodeWholeBlocks(surface, output.data(), &settings, &RecordingEntry), std::bad_alloc);
+        EXPECT_EQ(output, std::vector<uint8_t>(16, kUnwrittenByte));
         EXPECT_TRUE(g_Seen.empty());
     }
 }
